The tests of the integrity check repeat the same search for a sentence in the printed text, and a failure there does not always show which sentence was expected. The test of missing and disagreeing keys also runs both faults on one directory, so the second relies on the first having been repaired, and a failed assertion while spoiling the keys does not stop the test. Please remove this repetition and let each key fault be tested on its own fresh household. Every sentence and exit code checked today must still be checked.

Most of these tests ask the same question: does the text a run printed contain a given sentence? Each one spells it out as EXPECT_NE on find and std::string::npos, followed by the streamed text. In several places that takes three or four lines for one sentence. The reader has to recognise the idiom every time before reaching the wording that matters.

The idiom also fails badly. EXPECT_NE prints its two operands, and when the sentence is absent both are npos, which is one very large number shown twice. The streamed r.out or r.err gives the real text, but the expected sentence appears only as source text in the expression. Where that expression is c.sentence, the failure message does not contain the sentence at all.

The test of the keys has a second problem, which is its structure. It holds a table of two cases, each with a name, a std::function that spoils the directory, and a sentence, and a loop runs the same steps over both. The table is heavier than two cases deserve: the second lambda is a small test body of its own, indented deeply inside an initialiser.

Both rounds also work on the same directory, as the comment above the loop admits. The second fault gets a sound start only if the repair in the first round worked. If repair stopped rebuilding ACCTS.key, the second round would begin with that fault still present, and its results would describe two faults instead of one. A single defect would then be harder to place.

There is a subtler weakness in the second lambda. Its ASSERT_TRUE around data::ResealKeyFile returns from the lambda, not from the test. If resealing returned false, WriteText would be skipped, but the loop would go on and check a POSTIT.key that nobody has spoilt. The real failure would be followed by misleading ones about a sentence that has no reason to appear.

For the first problem I want a small function, TextHolds, that takes the text and the sentence and returns ::testing::AssertionResult. On success it says nothing, and on failure it gives the sentence and the whole text. An assertion then fits in EXPECT_TRUE, and no caller has to remember to stream the output. The leading colons matter, because the program has a namespace qp::testing of its own, and an unqualified testing inside qp::cli would find that one.

The HasSubstr matcher would do a similar job, but it belongs to GoogleMock, and these tests include only gtest/gtest.h. Whether GoogleMock is linked into this test program would have to be checked in the build files, and a dependency is too much to take on for a substring search. AssertionResult comes with the header already in use.

Take a run whose r.out is "1 problem found.\n" while the test expects "The keys of ACCTS.dat (ACCTS.key) are missing". Today find gives npos, the assertion fails, and the message shows c.sentence as an expression, the number twice and the output. With TextHolds the same input also fails, but the message reads that "The keys of ACCTS.dat (ACCTS.key) are missing" is not in the text, followed by that text. When the sentence is present, both forms pass.

For the second problem I move the shared steps into a fixture method, ExpectOnlyRepairRebuilds, and give each fault its own TEST_F. The method has to sit in the fixture because it calls Check. It keeps the present sequence: a plain check fails and tells the sentence, another plain check still tells it, a run with repair returns kExitOk and prints "Rebuilt the keys of", and a last plain check returns kExitOk.

Since SetUp calls f.MakeHousehold(), each of the two tests starts from a household made for it alone. The order between the faults stops mattering, so the comment about it can go, and so can SCOPED_TRACE, because the test name now says which fault is meant. The price is building one more household, which I think is well worth the independence.

I considered keeping the table and only calling f.MakeHousehold() again in each round. That would add the same records to a directory that already holds them, so a fresh VerbFixture per round would be needed, and Check works on the member f. Separate tests get the same isolation from the test framework without any of that machinery.

The bytes that get spoilt must stay the same. The test still reads the entry width at offset 96 and the offset of the entries 16 bytes further on, then sets the byte at entries + width - 1 to 2. With a width of 20 and entries at 4096, to take made-up numbers, that is byte 4115 before and after. The expected sentence, with 1 record not in it and 2 entries wrong, stays word for word.

One thing does differ: the POSTIT.key being spoilt now comes straight from the household, not from a directory where a repair has already run. The key file is written at a clean close as well as after a rebuild, in the same format, and the household's postings are added in record order. The first entry should therefore name record 1 in both situations, which is what the fault needs. The ASSERT_TRUE now stands in the test body, so a failed reseal ends the test at once.

The remaining places are a plain substitution of TextHolds: the two sentences about account 7, the damaged record 2 of POSTIT.dat, the refused rebuild, and the directory in use. The last two search r.err and the others r.out, and that distinction has to survive. The assertions on r.code beside them stay as they are. No further case is needed, since the existing checks already pin down the behaviour and the aim is that none of them gets looser.

@@ -53,6 +53,12 @@
  private:
   data::Env* base_;
 };
+
+// Whether `text` holds `sentence`; a failure shows both.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& sentence) {
+  if (text.find(sentence) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << sentence << "\" is not in:\n" << text;
+}
 
 class CheckTest : public ::testing::Test {
  protected:
@@ -71,6 +77,22 @@
       }
       return RunCheck(ctx, o);
     });
+  }
+
+  // For keys that were just spoilt: a plain check tells `sentence` and leaves the keys as they
+  // are, and --repair rebuilds them.
+  void ExpectOnlyRepairRebuilds(const std::string& sentence) {
+    VerbRun r = Check();
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_TRUE(TextHolds(r.out, sentence));
+    r = Check();  // nothing was rebuilt
+    EXPECT_TRUE(TextHolds(r.out, sentence));
+    r = Check(true);
+    EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+    EXPECT_TRUE(TextHolds(r.out, "Rebuilt the keys of"));
+    // A plain check afterwards shows that the rebuilt keys reached the disk and agree with the
+    // records.
+    EXPECT_EQ(Check().code, kExitOk);
   }
 
   VerbFixture f;
@@ -128,13 +150,10 @@
   }
   const VerbRun r = Check();
   EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_NE(r.out.find("1 posting is filed under account 7, which does not exist (record 3 of "
-                       "POSTIT.dat)."),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("BAL.dat holds a balance for account 7, which does not exist."),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(TextHolds(r.out,
+                        "1 posting is filed under account 7, which does not exist (record 3 of "
+                        "POSTIT.dat)."));
+  EXPECT_TRUE(TextHolds(r.out, "BAL.dat holds a balance for account 7, which does not exist."));
 }
 
 TEST_F(CheckTest, ADamagedRecordIsToldAndNotRepaired) {
@@ -150,58 +169,34 @@
   // second source in the data files.
   const VerbRun r = Check(true);
   EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_NE(r.out.find("Record 2 of POSTIT.dat is damaged; restore the file from a backup."),
-            std::string::npos)
-      << r.out;
-}
-
-// Keys that disagree with the records are told, and rebuilt by --repair alone.
+  EXPECT_TRUE(TextHolds(r.out,
+                        "Record 2 of POSTIT.dat is damaged; restore the file from a backup."));
+}
+
+TEST_F(CheckTest, MissingKeysAreRebuiltOnlyByRepair) {
+  std::filesystem::remove(f.dir + "/ACCTS.key");
+  ExpectOnlyRepairRebuilds("The keys of ACCTS.dat (ACCTS.key) are missing");
+}
+
 TEST_F(CheckTest, KeysThatDisagreeWithTheRecordsAreRebuiltOnlyByRepair) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& dir)> spoil;
-    const char* sentence;
-  } cases[] = {
-      {"missing", [](const std::string& dir) { std::filesystem::remove(dir + "/ACCTS.key"); },
-       "The keys of ACCTS.dat (ACCTS.key) are missing"},
-      {"entry of another record",
-       [](const std::string& dir) {
-         // The first entry of PO:BY_ACTNO names record 2 instead of record 1; the key
-         // file's own checksums are made right again, as a faulty writer would.
-         const std::string text = ReadText(dir + "/POSTIT.key");
-         std::vector<uint8_t> k(text.begin(), text.end());
-         // The first key's description starts at byte 96: the entry width is there, and the offset
-         // of its entries 16 bytes further on. The record number ends an entry, so its last byte
-         // is at entries + width - 1. Afterwards record 1 has no entry and record 2 is named by
-         // two.
-         const uint32_t width = data::GetU32(k.data() + 96);  // of the first key
-         const uint64_t entries = data::GetU64(k.data() + 96 + 16);
-         k[entries + width - 1] = 2;
-         // With the checksums right again, only a comparison of the entries with the records can
-         // show the fault.
-         ASSERT_TRUE(data::ResealKeyFile(&k));
-         WriteText(dir + "/POSTIT.key", std::string(k.begin(), k.end()));
-       },
-       "The keys of POSTIT.dat disagree with its records (PO:BY_ACTNO: 1 record not in it, 2 "
-       "entries wrong)"},
-  };
-  // Both cases spoil the same directory in turn. The repair that ends the first one gives the
-  // second its sound start, so the order of steps within a round matters.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.spoil(f.dir);
-    VerbRun r = Check();
-    EXPECT_EQ(r.code, kExitFailed);
-    EXPECT_NE(r.out.find(c.sentence), std::string::npos) << r.out;
-    r = Check();  // nothing was rebuilt
-    EXPECT_NE(r.out.find(c.sentence), std::string::npos) << r.out;
-    r = Check(true);
-    EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
-    EXPECT_NE(r.out.find("Rebuilt the keys of"), std::string::npos) << r.out;
-    // A plain check afterwards shows that the rebuilt keys reached the disk and agree with the
-    // records.
-    EXPECT_EQ(Check().code, kExitOk);
-  }
+  // The first entry of PO:BY_ACTNO names record 2 instead of record 1; the key file's own
+  // checksums are made right again, as a faulty writer would.
+  const std::string path = f.dir + "/POSTIT.key";
+  const std::string text = ReadText(path);
+  std::vector<uint8_t> k(text.begin(), text.end());
+  // The first key's description starts at byte 96: the entry width is there, and the offset of its
+  // entries 16 bytes further on. The record number ends an entry, so its last byte is at
+  // entries + width - 1. Afterwards record 1 has no entry and record 2 is named by two.
+  const uint32_t width = data::GetU32(k.data() + 96);  // of the first key
+  const uint64_t entries = data::GetU64(k.data() + 96 + 16);
+  k[entries + width - 1] = 2;
+  // With the checksums right again, only a comparison of the entries with the records can show the
+  // fault.
+  ASSERT_TRUE(data::ResealKeyFile(&k));
+  WriteText(path, std::string(k.begin(), k.end()));
+  ExpectOnlyRepairRebuilds(
+      "The keys of POSTIT.dat disagree with its records (PO:BY_ACTNO: 1 record not in it, 2 "
+      "entries wrong)");
 }
 
 TEST_F(CheckTest, KeysThatCannotBeRebuiltAreNamedWithTheReason) {
@@ -216,9 +211,8 @@
   std::filesystem::remove(f.dir + "/ACCTS.key");
   const VerbRun r = Check(true, &refusing);
   EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_NE(r.err.find("di2000 check: the keys of ACCTS.dat could not be rebuilt: ACCESS DENIED."),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(TextHolds(
+      r.err, "di2000 check: the keys of ACCTS.dat could not be rebuilt: ACCESS DENIED."));
 }
 
 TEST_F(CheckTest, ADirectoryInUseIsRefused) {
@@ -227,7 +221,7 @@
   auto running = f.Open();
   const VerbRun r = Check();
   EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_NE(r.err.find("is in use by a running di2000"), std::string::npos) << r.err;
+  EXPECT_TRUE(TextHolds(r.err, "is in use by a running di2000"));
 }
 
 }  // namespace
